When the vehicle stays silent, parameter names that began waiting together also run out of retries together. Today the operator then gets a separate failure message for each name, so one lost link can produce a long run of nearly identical messages. Names given up in the same resend round for the same component should be reported together, with at most eleven names in a message and no name left out. A single failed name should keep the message it has now. What is sent, how often it is repeated and when a name is given up should not change.

The messages come from the inner loop of `_resendAwaited`. Each pass raises the name's retry count, and once the count exceeds `maxRetry`, which is 5, the name is erased, `giveUp` runs and `KVXAppServices::showAppMessage` is called immediately. Because the report sits inside the per-name loop, the operator gets as many messages as there are failed names.

That is acceptable for a single stray parameter, but names that fail usually fail in groups. As long as one batch holds every waiting name, names entered together carry the same count, so when the vehicle is silent they all pass the limit in the same call. Take three reads A, B and C on component 1 of vehicle 1. The first five calls send all three again. The sixth call shows "Parameter read failed: veh:1 comp:1 param:A", then the same text for B, then again for C. The only new information in the second and third messages is the name.

I want to collect the failed names while the component's loop runs and report them once it ends. In the same example the sixth call then shows "Parameter read failed: veh:1 comp:1 param:A, B, C". The existing text serves as it is, because its last placeholder takes any string. A list holding one name joins to exactly that name, so a lone failure still reads as it does today. Reusing the text also means that I add no new string for translation.

The component is the natural unit for grouping, because the text has one place for the component id. Merging several components into one message would need a second format and would make it harder to see which name belongs to which component. Two components that fail in the same round therefore still produce two messages. Writes and reads also stay apart, since each call of `_resendAwaited` receives its own failure text.

The list needs a limit, because one round can give up more names than it can send: names that are given up do not count towards `sent`. Suppose eleven reads have each been sent five times, and then eleven more names that sort before them are entered. The next five calls send only the newer names, because each call stops after its eleventh send. The call after that gives up all twenty-two names. Today this means twenty-two messages, whereas with at most eleven names in each it means two.

I set the limit to `maxBatchFull + 1`, which is 11, because that is the number of names one call sends. A full batch that was sent together and fails together then fits in one message. For example, with twelve reads P01 to P12, five calls send P01 to P11, and the sixth gives those eleven up and sends P12. That sixth call now shows one message instead of eleven. I considered cutting a long list short with a count of the remaining names, but the operator would no longer learn which parameters failed. Continuing in another message loses nothing.

The early return needs care. The loop currently leaves the function directly after the eleventh send, and if the report simply moved below the loop, that return would skip it. Names given up earlier in the same round would then disappear without a word. In the P01 to P12 case this does not happen, since only one name is sent, but it would happen whenever a few names are given up ahead of eleven others that are still within their retries. I therefore make the batch limit part of the loop condition, report the failures, and only then return true. The loop still ends after the eleventh send, and no later name has its count raised.

The order of events changes slightly: a component's failure message now follows the sends to that component, where before it could come between them. `giveUp` still runs as soon as the name is erased, so the cleanup it performs is not delayed. The name must still be copied before the erase, and that copy is what goes into the list. The return value keeps its meaning as well, because a round that only gives up names still sets `requested`.

The formatting goes into a small function in the anonymous namespace, beside `tr`, because the class declaration does not need to know about it. It steps through the names in slices of the limit, so an empty list shows nothing and the caller needs no check for that case. I include the `QStringList` header directly, since this code now uses the type by name.

A test should install a backend that records messages and call `resend` until names run out. It should pin the unchanged text for one name, one joined message for three names, two messages for two components, and two messages that together contain all twenty-two names. The most valuable case has one name given up ahead of eleven newer ones in the same component: it must see both the eleven sends and the failure message. Any existing test that expects one message per name within a component would need checking, though a test with a single name should probably be unaffected.

@@ -13,6 +13,7 @@
 #include "ParameterWire.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 
 KVX_DECLARE_LOGGING_CATEGORY(ParameterManagerLog)
 
@@ -20,6 +21,7 @@
 
 constexpr int maxBatchFull = 10; // more than this many sent: the silence's batch is full
 constexpr int maxRetry = 5;
+constexpr int maxNamed = maxBatchFull + 1; // names in one failure message: a full batch fits
 
 // Uses the same translation context as the texts listed below, otherwise their translations would
 // not be found.
@@ -33,6 +35,16 @@
     QT_TRANSLATE_NOOP("ParameterManager", "Parameter write failed: veh:%1 comp:%2 param:%3"),
     QT_TRANSLATE_NOOP("ParameterManager", "Parameter read failed: veh:%1 comp:%2 param:%3"),
 };
+
+// Tells the operator which names of one component were given up. A list longer than maxNamed goes on
+// in another message, so that no name is left out; an empty one shows nothing.
+void showFailures(const char* failureText, int vehicleId, int componentId, const QStringList& names)
+{
+    for (qsizetype first = 0; first < names.count(); first += maxNamed) {
+        const QString listed = names.mid(first, maxNamed).join(QStringLiteral(", "));
+        KVXAppServices::showAppMessage(tr(failureText).arg(vehicleId).arg(componentId).arg(listed));
+    }
+}
 
 } // namespace
 
@@ -153,32 +165,36 @@
 }
 
 // Returns false only when nothing was waiting; a round that merely gives up names still returns
-// true.
+// true. The names given up are reported together for each component, after its sends and also when
+// the full batch ends the round early.
 bool ParameterWriter::_resendAwaited(QMap<int, QMap<QString, int>>& awaited, const char* failureText, int& sent,
     const std::function<void(int, const QString&)>& send, const std::function<void(int, const QString&)>& giveUp)
 {
     bool requested = false;
     for (auto component = awaited.begin(); component != awaited.end(); ++component) {
         QMap<QString, int>& names = component.value();
-        for (auto it = names.begin(); it != names.end();) {
+        QStringList failed;
+        // Stops after the eleventh send. The next call starts from the first name again, so later
+        // ones get their turn as earlier ones are answered or given up.
+        for (auto it = names.begin(); it != names.end() && sent <= maxBatchFull;) {
             requested = true;
-            // Counts 1 to 5 send again; the sixth round drops the name and reports the failure.
+            // Counts 1 to 5 send again; the sixth round drops the name and notes it as failed.
             if (++it.value() > maxRetry) {
                 // Copied first, because erasing the entry destroys the key it refers to.
                 const QString name = it.key();
                 it = names.erase(it);
                 giveUp(component.key(), name);
-                KVXAppServices::showAppMessage(
-                    tr(failureText).arg(_wire.vehicleId()).arg(component.key()).arg(name));
+                failed.append(name);
                 continue;
             }
             send(component.key(), it.key());
             ++it;
-            // Stops after the eleventh send. The next call starts from the first name again, so
-            // later ones get their turn as earlier ones are answered or given up.
-            if (++sent > maxBatchFull) {
-                return true;
-            }
+            ++sent;
+        }
+        // Before the return below, or a full batch would hide the names given up ahead of it.
+        showFailures(failureText, _wire.vehicleId(), component.key(), failed);
+        if (sent > maxBatchFull) {
+            return true;
         }
     }
     return requested;
